On the main menu, pressing SAVE changes nothing in the panel: the button runs its action and the player cannot tell whether the press counted. RATE US and MORE GAMES are the same, because their pages open outside the menu. Please have these three buttons answer a press with a short line of text under the side column: one saying that progress is saved, the other two that the store is opening. The line should disappear after about two seconds, start its time again on a new press, and not linger when the player leaves the menu and returns. LEADERBOARD stays as it is.

The side column is built from a table whose rows hold a name, a caption and a pointer to a MainMenuGUI member function. The loop makes a button for each row, places it and wires the handler. That handler is the only thing the panel attaches to the press, so the panel itself has no visible answer to it, apart from whatever the button does while it is held down.

For LEADERBOARD that is enough, because openLeaderboard opens the ranking panel and the player sees the result. The other three rows differ. saveGameDataOnFile writes the progress records to the preferences store, and onRateUs and OnShare open store pages outside the menu. A player who presses SAVE has no reason to believe that it worked, and probably presses it again.

The answer belongs in the same table as the handler. Whether a press needs words is a property of the row, just like its caption and its action, so I add a fourth field to Side that holds the words, or nullptr where the screen that opens is answer enough. The alternative is to test for the button's name inside the loop or to wire the notes by index afterwards. Either would separate the words from the row they describe, and a reordered table could then give a button the wrong words.

I considered swapping the button's own caption, so that SAVE briefly reads as saved. That needs a search for the label inside the button, and the old caption has to be kept and restored. It also suits the store buttons badly, because their words are longer than a caption should be. One separate label below the column serves all three buttons and leaves their captions alone.

Something has to take the words away again, and a plain listener has no sense of time. A small Behaviour in the anonymous namespace does, through invoke, which calls a method after a number of seconds of game time. For the duration I use MainMenuGUI::kToastSeconds, which is 2.0, instead of introducing a second number for the same idea. Since this is game time, the line would stay if the menu ever ran with time stopped, which it probably never does.

The main trap is the repeated press. Scheduling a call with invoke never cancels or moves one that is already pending. Suppose SAVE is pressed at 0 seconds and again at 1.5 seconds. If show only scheduled another clearing, the first one would still fire at 2.0 and remove the second answer after half a second. So show calls cancelInvokes before it schedules, and the only remaining clearing fires at 3.5 seconds.

The same rule covers two different buttons, because they share one component and one label. With SAVE at 0 seconds and RATE US at 1 second, the present lines run both handlers and the panel shows no words at any time. With the new lines the label reads "progress saved" from 0 to 1 second and "opening the store" from 1 to 3 seconds, and then it is empty. There is never a queue of notes, and the latest press always wins.

Leaving the menu is the other case. Pending calls survive deactivation, so a note could still be there if the player opened another screen and came straight back. I put the component on the panel object, so that hiding the panel runs its onDisable, which cancels the pending call and empties the label. It only empties the text and does not deactivate the label's object, because I do not want to change active flags while the panel's own deactivation is still working through its children.

Lifetimes need some care, since onDisable also runs when the scene is taken down, and by then the label may already have been removed. The component holds the label as a Ref, whose existence test turns false after removal, and both show and clear test it first. The button listener holds the component through a Ref as well, in the same manner as HudStyle::wire, so the screen and the component do not keep each other alive.

For the position I rely on the loop's own arithmetic. The four buttons start at 150, 240, 330 and 420, each 76 high, so the last one ends at 496. After the loop y is 510, which leaves the same gap of 14 that lies between the buttons. Placing the label at y after the loop, with the column's width of 300 and the same right offset of 40, means that a fifth row would push the note down without any further change. Text shrinks to fit its box by default, so the words should not run out of it on an unusual window shape.

I add the note's listener after the handler, so the action should have run by the time the words appear, provided that listeners are called in the order in which they are added. saveGameDataOnFile returns nothing, so the line confirms that the save was carried out as asked and cannot report a failing store. For the two store buttons I word it as an opening in progress, which claims no more than the press itself does.

Little else has to change. The signature of build stays the same, the coin counter is still what it returns, and the names, captions, sizes and handlers of the side buttons are untouched, so automated runs that press buttons by name find what they find today. The comments that describe the side table and the panel need a few words about the note. Until one of the three buttons is pressed, the new label is empty and the menu shows no additional words.

A test should build the panel, click SaveButton and check that the label named PressNote reads "progress saved", then advance game time beyond two seconds and find it empty. A second test should click twice, 1.5 seconds apart, and check that the words are still there at 2.5 seconds, because that is the case a missing cancelInvokes would break. A third should hide the panel while the note is up, show it again and expect an empty label. Finally, a click on LeaderboardButton should leave the label empty, which pins down the nullptr row.

@@ -1,12 +1,14 @@
 /*
  * Fills the main menu's panel and connects its buttons to the menu component. Most buttons come
  * from small tables walked by a loop, which keeps sizes and spacing uniform; the side table also
- * carries its handlers, while the bottom row is wired afterwards by position. Labels that change
- * later are handed to the menu or to the coin counter as references. The counter is returned so
- * that the scene can refresh it from outside the panel.
+ * carries its handlers and the words that answer a press, while the bottom row is wired afterwards
+ * by position. Labels that change later are handed to the menu, to the coin counter or to the press
+ * note as references. The counter is returned so that the scene can refresh it from outside the
+ * panel.
  */
 #include "game/scenes/MainMenuPanel.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "game/frontend/MainMenuGUI.h"
 #include "game/frontend/coinsUpdate.h"
@@ -19,6 +21,42 @@
 using enum Anchor;
 
 namespace {
+
+// A short line that answers a press whose effect is not seen in the menu. One label serves every
+// button that needs it: the latest press wins, and the words go away by themselves.
+class PressNote : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> label;
+
+    void show(const char* words) {
+        if (!label) return;
+        // Scheduling never replaces a pending call: without this, the clearing that belongs to an
+        // earlier press would cut the new words short.
+        cancelInvokes();
+        label->text = words;
+        invoke(&PressNote::clear, MainMenuGUI::kToastSeconds);
+    }
+
+    void clear() {
+        if (label) label->text.clear();
+    }
+
+    // The panel was hidden: its note must not be waiting there when the player comes back. The label
+    // may be gone already when the scene is taken down, which clear() allows for.
+    void onDisable() override {
+        cancelInvokes();
+        clear();
+    }
+};
+
+// Shows `words` in the note when the button is pressed. The note is held weakly, as HudStyle::wire
+// holds its component. `words` must be a literal: only the pointer is kept.
+void answerPress(engine::Button& button, PressNote& note, const char* words) {
+    const auto target = engine::Ref<PressNote>::to(note);
+    button.onClick.addListener([target, words] {
+        if (target) target->show(words);
+    });
+}
 
 // A big mode button with its caption under it.
 engine::Button& modeButton(const MenuStyle& style, GameObject& parent, const char* name, const char* title,
@@ -36,7 +74,8 @@
 }  // namespace
 
 // The panel must already exist, and the function adds to it without clearing it, so it is meant to
-// run once per panel. openSkins is taken by value and ends up in the skins button's listener. The
+// run once per panel. The panel object itself gets the press note's component, so that hiding the
+// panel clears the note. openSkins is taken by value and ends up in the skins button's listener. The
 // returned reference is to a component on the coin badge and is valid only while the badge exists.
 coinsUpdate& MainMenuPanel::build(const MenuStyle& style, GameObject& panel, MainMenuGUI& menu, DataAssets& assets,
                                   std::function<void()> openSkins) {
@@ -66,20 +105,30 @@
         const char* text;
         // A pointer to a member function lets one loop wire buttons with different actions.
         void (MainMenuGUI::*handler)();
+        // Shown under the column after a press; nullptr where the screen that opens is answer enough.
+        const char* note;
     };
-    const Side sides[] = {{"LeaderboardButton", "LEADERBOARD", &MainMenuGUI::openLeaderboard},
-                          {"RateButton", "RATE US", &MainMenuGUI::onRateUs},
-                          {"ShareButton", "MORE GAMES", &MainMenuGUI::OnShare},
-                          {"SaveButton", "SAVE", &MainMenuGUI::saveGameDataOnFile}};
+    const Side sides[] = {{"LeaderboardButton", "LEADERBOARD", &MainMenuGUI::openLeaderboard, nullptr},
+                          {"RateButton", "RATE US", &MainMenuGUI::onRateUs, "opening the store"},
+                          {"ShareButton", "MORE GAMES", &MainMenuGUI::OnShare, "opening the store"},
+                          {"SaveButton", "SAVE", &MainMenuGUI::saveGameDataOnFile, "progress saved"}};
     // The first button starts below the coin badge, which ends at 36 + 88 = 124. Steps of 90 with
     // a height of 76 leave gaps of 14, so the four buttons start at 150, 240, 330 and 420.
     float y = 150;
+    // The label is empty until a press. The component sits on the panel, whose hiding clears it.
+    engine::Text& noteLabel = HudStyle::label(panel, "PressNote", "", 26, HudStyle::kSoft);
+    auto& note = panel.addComponent<PressNote>();
+    note.label = engine::Ref<engine::Text>::to(noteLabel);
     for (const Side& side : sides) {
         engine::Button& b = hud.button(panel, side.name, side.text, HudStyle::kPanelSolid, 28.0f);
         HudStyle::at(b.gameObject(), {.anchor = TopRight, .x = 40, .y = y, .w = 300, .h = 76});
         HudStyle::wire(b, menu, side.handler);
+        // Added after the handler, so that the words follow the action they speak of.
+        if (side.note) answerPress(b, note, side.note);
         y += 90;
     }
+    // By now y is one step past the last button: 510, which is 14 below that button's end at 496.
+    HudStyle::at(noteLabel.gameObject(), {.anchor = TopRight, .x = 40, .y = y, .w = 300, .h = 40});
 
     engine::Button& endless = modeButton(style, panel, kEndlessButton, "ENDLESS", "grow as long as you dare",
                                          HudStyle::kGreen, -320);
